The first-start tests are too lenient about the simulator location window. A start-up that shows the language window but never asks for the simulator still passes, because the location window counts as optional. Two neighbouring cases are not covered at all: the start after the language question was answered with OK, and a start with a simulator folder that is already stored and holds train.exe. Please make the tests insist on both windows, in order, when neither answer is known, and check that a question already answered is not asked again. Existing checks must stay at least as strict.

These tests drive the real start-up and check which windows ask the user something, and in which order. The language window gets a firm check, but the location window does not. Its check stands inside `if (seen.size() > 4)`, and the comment above it says that the location window is the only thing that "may" follow. The condition therefore treats a missing location window as acceptable.

A concrete run shows the gap. Suppose start-up broke and stopped after the language window. Then `seen` holds three error boxes and `"window: language_form"`, which makes four entries. `ASSERT_GE(seen.size(), 4u)` passes, the comparison of the first four entries passes, and `4 > 4` is false, so the location check is skipped. The loop that starts at index 4 has no entry to visit either. A user without a stored simulator folder would never be asked for one, and the test would not notice.

With the new lines the same four entries fail twice. `seen.back()` is `"window: language_form"` instead of `"window: Locatie_form"`, and `modalDialogs` holds one name where two are expected. In a correct start both checks pass. Requiring the window is justified because `SimulatorFolderWindow::initialise` is documented to show the window modally when train.exe is not in the stored simulator folder, and this scenario stores no folder. I keep the loop over the later entries, because it still rules out a location window that appears before the last entry.

The test that starts twice without an OK has the same leniency. It queues a close action for the location window with the remark "if it asks", and afterwards it looks only at `modalDialogs.front()`. If a start recorded just `{"language_form"}`, the front would match and the check would pass. The unused close action would also stay in the queue and be carried into the next start. Comparing the whole list with both names fails for that input and names the start it happened in. The comparison also implies that the list is not empty and that the language window comes first, so nothing the two old assertions caught gets through.

I compare `modalDialogs` and not just the length of `seen`, because `seen` mixes boxes and windows. A length check would say that something was shown, but not that it was a window. It would also turn any additional box into a failure, which is not what this test is about. `ScriptedPlatform` records the object name of every dialog run modally, so the list answers exactly the question of which windows asked the user something. The expected pair is needed by several tests, so it gets one name, `kBothWindows`.

The next gap is the opposite case, a question that has already been answered. The present two-start loop shows that closing the language window without OK brings it back. Nothing near it shows that pressing OK keeps it away, and a program that asked for the language at every start would satisfy that loop just as well. So I want a test that answers English, ends that start, and starts again over the same program folder.

In that second start the expected list is `{"Locatie_form"}` alone. The location window was closed without an answer the first time, so the simulator is still unknown and the question is still due. This also makes the test more telling, since it shows that the second start still reaches the window that comes after the language window. I also check that `current()` is `"English"` and that `Label1` reads `"EN label1"`. Otherwise a start that skipped the question but fell back to Dutch would pass. The first set of windows is a temporary, so it is destroyed before the second start begins, much as each pass of the existing loop ends with its windows gone.

The other answered question is the simulator folder. The test writes train.exe into the fixture's simulator folder and stores that folder before start-up. It then expects `{"language_form"}` and a false `trainExeMissing()`. The language question is still unanswered there, so its window must appear, which proves that the two questions are independent. Only one action is queued, because a second one would merely hide a location window that should not open. No language file is needed, since the test closes the language window without choosing anything. How `storeSimulatorFolder` writes the path is not something I can confirm from here, but it is the fixture's own helper for this purpose and probably stores the folder in the form start-up reads.

These cases repeat the same two user actions: typing English and pressing OK, or closing the window without an answer. At present both are written out inside lambdas, and the close action is written three times. I turn them into `answerEnglish` and `closeUnanswered`, plain functions with the signature that `queueModal` accepts. `answerEnglish` performs the same steps in the same order as the lambda did: select everything in the combo box's line edit, type the language, click `Button1` and return the window's result.

The lambdas in the first scenario stay, because they also record the window in `seen` and sample `mainVisibleEarly` before anything is clicked. Only their last part is delegated. I considered a helper that wraps the recording as well, but a single test uses it, and the nested captures would make that test harder to read.

What these tests should pin down is therefore the complete list of modal windows for four situations: nothing answered, nothing answered twice in a row, the language answered, and the simulator known. The changes are confined to test code, so the program behaves as before. The stricter expectations rest on the documented conditions under which each window shows itself, and they should still be confirmed by running the suite.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The windows that ask the user something while nothing is answered yet, in order.
+const std::vector<std::string> kBothWindows{"language_form", "Locatie_form"};
+
+// Answers the language window: English typed into its box, then OK.
+int answerEnglish(QDialog& dialog) {
+    auto& window = static_cast<LanguageWindow&>(dialog);
+    QLineEdit* edit = control<QComboBox>(window, "ComboBox1")->lineEdit();
+    edit->selectAll();
+    typeText(edit, QStringLiteral("English"));
+    control<QPushButton>(window, "Button1")->click();
+    return window.result();
+}
+
+// Closes a window without an answer, as the system's close command would.
+int closeUnanswered(QDialog& dialog) {
+    dialog.close();
+    return 0;
+}
+
 // Whether the main window is on the screen, found as the user would find it.
 bool mainWindowVisible() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -42,19 +61,14 @@
     folder.platform.queueModal([&](QDialog& dialog) {
         seen.push_back("window: " + dialog.objectName().toStdString());
         mainVisibleEarly |= mainWindowVisible();
-        auto& window = static_cast<LanguageWindow&>(dialog);
-        control<QComboBox>(window, "ComboBox1")->lineEdit()->selectAll();
-        typeText(control<QComboBox>(window, "ComboBox1")->lineEdit(), QStringLiteral("English"));
-        control<QPushButton>(window, "Button1")->click();
-        return window.result();
+        return answerEnglish(dialog);
     });
     // The location window asks for the simulator when it finds none; closed
     // here without an answer, as the system's close command would.
     folder.platform.queueModal([&](QDialog& dialog) {
         seen.push_back("window: " + dialog.objectName().toStdString());
         mainVisibleEarly |= mainWindowVisible();
-        dialog.close();
-        return 0;
+        return closeUnanswered(dialog);
     });
 
     Windows windows = createWindows(folder.context);
@@ -63,10 +77,9 @@
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
               (std::vector<std::string>{dutchError, dutchError, dutchError, "window: language_form"}));
-    // The location window is the only thing that may follow, and it comes last.
-    if (seen.size() > 4) {
-        EXPECT_EQ(seen.back(), "window: Locatie_form");
-    }
+    // The location window must follow, since no simulator is stored, and it comes last.
+    EXPECT_EQ(seen.back(), "window: Locatie_form");
+    EXPECT_EQ(folder.platform.modalDialogs, kBothWindows);
     for (size_t i = 4; i + 1 < seen.size(); ++i)
         EXPECT_EQ(seen[i].rfind("window: Locatie_form", 0), std::string::npos) << seen[i];
     EXPECT_FALSE(mainVisibleEarly) << "the main window showed before start-up ended";
@@ -86,20 +99,40 @@
     folder.writeLanguage("English", languageFile("English", "Brontara", "EN"));
     for (int start = 0; start < 2; ++start) {
         folder.platform.modalDialogs.clear();
-        folder.platform.queueModal([](QDialog& dialog) {
-            dialog.close();
-            return 0;
-        });
-        folder.platform.queueModal([](QDialog& dialog) { // the location window, if it asks
-            dialog.close();
-            return 0;
-        });
+        folder.platform.queueModal(closeUnanswered); // the language window
+        folder.platform.queueModal(closeUnanswered); // the location window
         Windows windows = createWindows(folder.context);
-        ASSERT_FALSE(folder.platform.modalDialogs.empty());
-        EXPECT_EQ(folder.platform.modalDialogs.front(), "language_form") << "start " << start;
+        EXPECT_EQ(folder.platform.modalDialogs, kBothWindows) << "start " << start;
         EXPECT_EQ(windows.main->language().current(), "Nederlands");
         EXPECT_EQ(folder.setting("Programma", "Taalscherm"), "");
     }
 }
 
+TEST(FirstStart, AnsweredLanguageWindowStaysAwayAtTheNextStart) {
+    ProgramFolder folder;
+    folder.writeLanguage("English", languageFile("English", "Brontara", "EN"));
+    folder.platform.queueModal(answerEnglish);
+    folder.platform.queueModal(closeUnanswered);
+    createWindows(folder.context);
+    ASSERT_EQ(folder.platform.modalDialogs, kBothWindows);
+
+    folder.platform.modalDialogs.clear();
+    folder.platform.queueModal(closeUnanswered); // the simulator is still unknown
+    Windows windows = createWindows(folder.context);
+    EXPECT_EQ(folder.platform.modalDialogs, std::vector<std::string>{"Locatie_form"});
+    // The language is the one chosen at the first start, not the built-in one.
+    EXPECT_EQ(windows.main->language().current(), "English");
+    EXPECT_EQ(visibleText(control<QLabel>(windows.main, "Label1")).toStdString(), "EN label1");
+}
+
+TEST(FirstStart, KnownSimulatorFolderKeepsTheLocationWindowAway) {
+    ProgramFolder folder;
+    folder.tmp.write("sim/train.exe", "program");
+    folder.storeSimulatorFolder(folder.simulator());
+    folder.platform.queueModal(closeUnanswered); // the language is still unanswered
+    Windows windows = createWindows(folder.context);
+    EXPECT_EQ(folder.platform.modalDialogs, std::vector<std::string>{"language_form"});
+    EXPECT_FALSE(windows.simulatorFolder->trainExeMissing());
+}
+
 } // namespace
